The strict base64 decoder's tests check hand-picked texts, so a wrong entry for a single symbol or byte could slip past them. Extend the tests to cover the rules systematically. Every alphabet symbol should decode to its own six bits in each place of a full group. Every byte outside the alphabet, "=" aside, should be refused with its exact text at each offset of a group. Every padded last symbol whose unused bits are not zero should be refused by name. A wrongly accepted text should also no longer stop the remaining refusal cases from being checked.

The refusal test is a table of texts and messages, and each row is one example. The row `{"Q*", "Invalid symbol 42, offset 1."}`, for instance, shows that byte 42 is refused at offset 1, but it says nothing about byte 42 at another offset or about its neighbours. A decoder like this probably rests on a lookup table or a set of range comparisons, and a mistake there tends to affect one entry or one boundary. Picked examples only catch such a mistake when they happen to land on it.

The round trip builds a string of all 256 byte values and runs over many lengths, so it is broad on the accepting side. Its weakness is that it probably takes its input from `test::base64_encode`, which makes its expected result depend on a second piece of code. I want at least one check where the expected bytes come straight from the definition of the alphabet.

The contract of `base64_decode` is precise enough for this. The header promises the standard alphabet, padding only at the end, zero unused bits in the last symbol, and fixed error texts that carry the byte and its offset. The input space behind each rule is small, so loops can cover it completely. Adding more rows to the table would be the obvious alternative, but hundreds of rows would be hard to review and would still leave the reader guessing which values are missing.

I therefore put the alphabet into the test as `kAlphabet`, with each symbol at the index of its six-bit value. For the accepting side, I start from "AAAA", which is all zero bits, and put one symbol in one place. The expected 24 bits are the symbol's index shifted by `18 - 6 * place`, cut into three bytes. For "A+AA" the index of "+" is 62 and the place is 1, so the bits are 0x03E000 and the expected bytes are 0x03, 0xE0 and 0x00. That gives 256 groups, and none of them needs the test encoder.

For outside bytes I use the same "AAAA" and replace one byte. This choice matters, because several faults in one text would raise the question of which is reported first. Here the length is a whole group and the other symbols carry only zero bits, so the outside byte is the single fault. "AAA-" must give "Invalid symbol 45, offset 3.", and byte 0 at offset 0 must give "Invalid symbol 0, offset 0.". The text is a `std::string` passed as a `std::string_view`, so an embedded zero byte reaches the decoder intact.

The loop skips "=" on purpose. At the end of a group it can be legitimate padding, so whether it is a fault depends on its position and on what precedes it. Mixing it into a loop about bytes that are never allowed would need special cases, and explicit rows in the table suit it better.

For the last symbol, the number of unused bits follows from the padding. With "==" only the upper two bits are used, so any index that is not a multiple of 16 has to be refused at offset 1. With "=" the upper four bits are used, so any index that is not a multiple of 4 has to be refused at offset 2. The symbol "h" has index 33 and byte value 104, so "Ah==" must give "Invalid last symbol 104, offset 1." and "AAh=" must give the same text with offset 2. The symbol "E" has index 4, so it is refused in "AE==" but is not expected to be refused in "AAE=".

Both new refusal loops and the existing table make the same two checks, so I move them into `expect_refused`. This has one effect on the table. At present `ASSERT_FALSE` sits in the test body, so the first text that is wrongly accepted ends the whole test. Inside a helper it returns only from that call, and the next text is still tried. Both checks keep their strictness and still print the text, which identifies the case now that every failure points to a line in the helper.

The tests assert only what the documented rules imply, so the decoder itself should need no change. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, because the test uses `std::size_t`, `std::string_view` and `std::pair` by name and should not depend on other headers for them.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/signing.h"
 
 namespace orvane {
 namespace {
+
+// The standard alphabet, each symbol at the index of the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void expect_refused(const std::string& text, const std::string& message) {
+  const auto out = base64_decode(text);
+  ASSERT_FALSE(out.has_value()) << text;
+  EXPECT_EQ(out.error().message, message) << text;
+}
 
 TEST(Base64Decode, DecodesCanonicalText) {
   const std::vector<std::pair<std::string, std::string>> cases = {{"", ""},
@@ -25,6 +38,22 @@
   }
 }
 
+// The expected bytes come from the symbol's index alone, not from the test encoder.
+TEST(Base64Decode, DecodesEverySymbolInEveryPlace) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      const std::size_t bits = value << (18 - 6 * place);
+      const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                 static_cast<char>(bits)};
+      const auto out = base64_decode(text);
+      ASSERT_TRUE(out.has_value()) << text << ": " << out.error().message;
+      EXPECT_EQ(*out, bytes) << text;
+    }
+  }
+}
+
 TEST(Base64Decode, RoundTripsEveryByteAtEveryLength) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -33,6 +62,29 @@
     auto out = base64_decode(test::base64_encode(bytes));
     ASSERT_TRUE(out.has_value()) << len << ": " << out.error().message;
     EXPECT_EQ(*out, bytes);
+  }
+}
+
+TEST(Base64Decode, RefusesEveryOutsideByteAtEveryOffset) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (byte == '=' || kAlphabet.contains(byte)) continue;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      std::string text = "AAAA";
+      text[offset] = byte;
+      expect_refused(text, "Invalid symbol " + std::to_string(b) + ", offset " +
+                               std::to_string(offset) + ".");
+    }
+  }
+}
+
+TEST(Base64Decode, RefusesEveryLastSymbolWithUnusedBitsSet) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char symbol = kAlphabet[value];
+    const std::string refusal = "Invalid last symbol " + std::to_string(int{symbol}) + ", offset ";
+    // "==" leaves the lower four bits of the last symbol unused, "=" the lower two.
+    if (value % 16 != 0) expect_refused(std::string("A") + symbol + "==", refusal + "1.");
+    if (value % 4 != 0) expect_refused(std::string("AA") + symbol + "=", refusal + "2.");
   }
 }
 
@@ -63,11 +115,7 @@
       // An outside byte is named before any fault of length or padding.
       {"Q*", "Invalid symbol 42, offset 1."},
   };
-  for (const auto& [text, message] : cases) {
-    auto out = base64_decode(text);
-    ASSERT_FALSE(out.has_value()) << text;
-    EXPECT_EQ(out.error().message, message) << text;
-  }
+  for (const auto& [text, message] : cases) expect_refused(text, message);
 }
 
 }  // namespace
